The ball in dev_sample hops back and forth forever, so the scene never shows an object being destroyed or created while it runs. If the ball is destroyed from outside, it stays gone, the unfinished crossing is still counted, and the report gives its position as zero.

Give each ball ten crossings, then let it shrink away and be destroyed, and have a new one grow in at the left end after a short gap. Replace a ball destroyed from outside too, and count only finished crossings. The report should say "ball=none" during the gap and end with the number of balls so far, as in "balls=2".

The sample scene exists to show tweens and routines working together on plain objects, but its ball only covers the quiet half of that. Hop loops without an end condition, starting a jump to x = 3, then one to x = -3, and so on. It looks the ball up again in each round because the ball may have been destroyed during the wait, yet neither Hop nor Report ever destroys it. That guard only matters when something outside the scene steps in.

When something does step in, the result is poor. Hop finds an empty handle and returns, and the scene has no ball for the rest of its life. Report keeps going and substitutes a default Vec3, so the log claims that the ball sits at (0.000000, 0.000000). A reader cannot tell that apart from a ball that really is at the origin.

There is also a counting mistake on that path. The comment above ++hops_ says that completed tweens are counted, but WaitForCompletion resumes when the tween has completed or died. The object tweens hold their object weakly and end silently once it is destroyed. A ball destroyed in the middle of a jump therefore wakes Hop, which adds one to hops_ before the next lookup notices that the ball is gone.

I want the scene to go through the whole life of an object by itself: hop for a while, shrink, be destroyed, leave a gap, and be replaced. An outside destruction then needs no separate recovery, because it just enters the same cycle early. So I treat both as one feature, and fix the counter with it, since the counter would otherwise be wrong exactly when a ball is lost.

The structure I choose is an outer routine, RunBalls, that awaits three smaller ones: Hop for the crossings, Retire for the shrink and the destruction, and Enter for the new ball. Between Retire and Enter it waits on WaitSeconds. The engine lets one routine await another and resumes the caller when the inner one ends, so the sequence reads top to bottom. It also adds a nested routine to what the sample demonstrates. Chaining OnComplete callbacks would spread the same order over several lambdas, and a callback on a tween that ends silently is a weak place to hang the recovery.

I also considered keeping a single object and merely moving it back to the left end. That would be shorter, but it would demonstrate neither destruction nor creation, and it could not bring back a ball that is really gone. The delayed form of Engine::Destroy is another candidate. I prefer to destroy right after the shrink tween ends, because then the lifetime follows the tween and no second duration has to be kept in step with it.

The loop in Hop becomes a bounded one: it runs while ball resolves and crossing is below kCrossingsPerBall, which is 10. The jump keeps its power of 1.5, its two arcs and its 1.2 seconds. After the wait, hops_ grows only if ball still resolves. The direction variable side starts at 1 on every call, which is right because each new ball starts at the left end.

To keep that start position in one place, both BuildDevSample and Enter create the ball through CreateBall, which names it "ball" and puts it at (-3, -1, 0). Enter sets its scale to zero, stores it in the ball handle, raises balls_ and grows it to 1 in 0.4 seconds. It creates the object in the director's own scene, taken from Owner().GetScene(), rather than in whichever scene is active. The first ball keeps its full scale from the builder, so the opening of the scene looks as it does now.

The gap is 1.5 seconds for a reason. Report waits one second between lines, plus at most the rest of a frame, so with ordinary frame times at least one report falls between the destruction and the next ball. With a gap of half a second the log could skip the ball's absence entirely, and the "none" case would appear only by luck.

Take an undisturbed run. Ten crossings of 1.2 seconds take about 12 seconds, the shrink ends at about 12.3, and the new ball appears at about 13.8. Under the present lines the report near t=13 shows hops=10 and a position on the eleventh crossing. Under the new lines it shows hops=10 ball=none balls=1. A report near t=15 then shows a position again, with balls=2, and the second ball has started its first crossing at about 14.2 seconds.

Now take a ball destroyed from outside at about 3 seconds, during the third crossing, when hops_ is 2. Today the dying tween wakes Hop, hops_ becomes 3, and the following reports show hops=3 ball=(0.000000, 0.000000) for good. With the change hops_ stays 2, the next report says ball=none, and about 1.5 seconds after the loss a second ball grows in and carries on counting from 2.

The other moments of loss need checking too. If the ball vanishes while it shrinks, Retire wakes, finds the handle empty and skips the Destroy call. If it vanishes while it grows, Enter returns, and Hop and Retire fall straight through to the gap. The outer loop cannot spin within one frame, because every round passes through WaitSeconds. Destroying the ball inside a routine is safe as well: the handle empties at once, and the memory is released later in the frame.

The log line changes in two ways that someone reading it notices. It ends with the balls count, and the position gives way to "none" while there is no ball. The text before the position and the format of the coordinates stay as they are, so a search for the hops value still works. Anything that matches the whole line to its end would need adapting, and that should be checked. The comments that describe an endless ball also have to follow, including the one saying who sets the ball handle.

A test can step the engine at a fixed rate and capture lines through SetLogSink. It should pin down that a report with ball=none appears after the tenth crossing, that a later one shows balls=2 with a position, and that Find("ball") returns an object with a different InstanceId. A second case should destroy the ball in the middle of a jump and check that the hops value does not rise before the replacement has finished a crossing.

@@ -1,8 +1,10 @@
 /*
  * Registers the developer scenes with the engine under one call and defines the simplest of them,
  * dev_sample, itself. That scene consists of three bare objects and a director component that
- * animates them, with endless tweens for the sun and the box and a routine for the ball. A second
- * routine logs the progress, sharing the hop counter with the first.
+ * animates them, with endless tweens for the sun and the box and a routine for the ball. That
+ * routine also replaces the ball: each one crosses a fixed number of times, shrinks away and is
+ * destroyed, and a new one follows after a gap. A second routine logs the progress, sharing the
+ * counters with the first.
  */
 #include "tools/dev_scenes/dev_scenes.h"
 
@@ -37,11 +39,26 @@
 using engine::Vec3;
 namespace tw = engine::tween;
 
-// Drives the sample: a hopping ball, a spinning sun, a pulsing box; reports once a second.
+// Crossings of one ball before it is replaced; at 1.2 s each, a ball hops for about 12 s.
+constexpr int kCrossingsPerBall = 10;
+// Time without a ball. Longer than the second between two reports, so a report falls into it.
+constexpr float kBallGapSeconds = 1.5f;
+
+// Creates a ball at the left end of the path, so its first jump, to x = 3, already covers the
+// full width.
+engine::Object& CreateBall(engine::Scene& scene) {
+    auto& ball = scene.CreateObject("ball");
+    ball.SetLocalPosition({-3, -1, 0});
+    return ball;
+}
+
+// Drives the sample: hopping balls, one after another, a spinning sun, a pulsing box; reports once
+// a second.
 class DevSampleDirector final : public engine::Component {
 public:
     // Filled in by BuildDevSample after the component is added. OnStart dereferences sun and box
-    // unchecked, so both must be set before it runs; ball is checked where it is used.
+    // unchecked, so both must be set before it runs. ball is checked where it is used; from the
+    // second ball on, Enter sets it.
     engine::Ref<engine::Object> ball, sun, box;
 
 protected:
@@ -59,47 +76,77 @@
             .Append(tw::Scale(tweens, *box, 1.0f, 0.4f))
             .AppendInterval(0.2f)
             .SetLoops(-1);
-        StartRoutine(Hop());
+        StartRoutine(RunBalls());
         StartRoutine(Report());
     }
 
 private:
-    // Sends the ball to x = 3, then x = -3, and so on, waiting for each jump tween to complete
-    // before starting the next.
-    engine::Routine Hop() {
-        auto& tweens = GetEngine().Tweens();
-        for (float side = 1;; side = -side) {
-            // Looked up again in every round, because the ball may have been destroyed during the
-            // wait; the routine then ends.
-            engine::Object* b = ball.Get();
-            if (b == nullptr) co_return;
-            co_await engine::WaitForCompletion(tw::Jump(tweens, *b, {3 * side, -1, 0}, 1.5f, 2, 1.2f));
-            // Counts completed tweens, so a crossing still under way is not in the reported
-            // number.
-            ++hops_;
+    // Runs one ball after another, beginning with the one from BuildDevSample. A ball destroyed
+    // from outside ends its part early and is replaced in the same way.
+    engine::Routine RunBalls() {
+        for (;;) {
+            co_await Hop();
+            co_await Retire();
+            co_await engine::WaitSeconds(kBallGapSeconds);
+            co_await Enter();
         }
     }
 
-    // Waits before it logs, so the first line comes after about a second. If the ball is gone it
-    // goes on reporting, with the position as zero.
+    // Sends the ball to x = 3, then x = -3, and so on, waiting for each jump tween to complete
+    // before starting the next. Ends after kCrossingsPerBall crossings.
+    engine::Routine Hop() {
+        auto& tweens = GetEngine().Tweens();
+        float side = 1;
+        // The ball is checked again in every round, because it may have been destroyed during the
+        // wait; the routine then ends.
+        for (int crossing = 0; ball && crossing < kCrossingsPerBall; ++crossing) {
+            co_await engine::WaitForCompletion(tw::Jump(tweens, *ball, {3 * side, -1, 0}, 1.5f, 2, 1.2f));
+            // The wait also ends when the ball is destroyed on its way; that crossing was not
+            // completed and does not count.
+            if (ball) ++hops_;
+            side = -side;
+        }
+    }
+
+    // Shrinks the ball to nothing and destroys it, unless it is gone already.
+    engine::Routine Retire() {
+        if (!ball) co_return;
+        co_await engine::WaitForCompletion(tw::Scale(GetEngine().Tweens(), *ball, 0.0f, 0.3f));
+        if (ball) GetEngine().Destroy(ball.Get());
+    }
+
+    // Creates the next ball in the director's scene and lets it grow to its full size.
+    engine::Routine Enter() {
+        auto& next = CreateBall(*Owner().GetScene());
+        next.SetLocalScale(Vec3{});
+        ball = &next;
+        ++balls_;
+        co_await engine::WaitForCompletion(
+            tw::Scale(GetEngine().Tweens(), next, 1.0f, 0.4f).SetEase(engine::Ease::OutBack));
+    }
+
+    // Waits before it logs, so the first line comes after about a second. Between two balls it
+    // goes on reporting, with "none" in place of the position.
     engine::Routine Report() {
         for (;;) {
             co_await engine::WaitSeconds(1);
-            const Vec3 p = ball ? ball->Position() : Vec3{};
+            std::string where = "none";
+            if (ball) {
+                const Vec3 p = ball->Position();
+                where = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            }
             engine::LogInfo("dev_sample: t=" + std::to_string(static_cast<int>(GetEngine().Time().Time())) +
-                            "s hops=" + std::to_string(hops_) + " ball=(" + std::to_string(p.x) + ", " +
-                            std::to_string(p.y) + ")");
+                            "s hops=" + std::to_string(hops_) + " ball=" + where +
+                            " balls=" + std::to_string(balls_));
         }
     }
 
-    int hops_ = 0;
+    int hops_ = 0;   // completed crossings of all balls together
+    int balls_ = 1;  // balls so far, including the one from BuildDevSample
 };
 
 void BuildDevSample(engine::Scene& scene) {
-    auto& ball = scene.CreateObject("ball");
-    // Starts at the left end of the path, so the first jump, to x = 3, already covers the full
-    // width.
-    ball.SetLocalPosition({-3, -1, 0});
+    auto& ball = CreateBall(scene);
     auto& sun = scene.CreateObject("sun");
     sun.SetLocalPosition({4, 2.5f, 0});
     auto& box = scene.CreateObject("box");
